The analyser soak test accepts a curve path as soon as its bounding box is finite, so a single bad point, or a curve that runs backwards, can go unnoticed. Its final path check also covers only the magnitude and underlay phase paths. Nothing there moves an instance to another group while its analyser works, although a late result must not reappear in the group it left. Please judge paths by their points, include all four path kinds in the final check, and cover repeated group moves under the same traffic. The existing checks must keep their strength.

The soak test exists to catch malformed output from two analysers that run at the same time, so its value depends on what it calls malformed. At present isWellFormed returns true for an empty path and otherwise looks only at the four edges of getBounds. The comment above it says so openly: the bounding box stands in for the single points.

That substitute is weak for exactly the defect the test is after. A bounding box is built from minimum and maximum comparisons, and a comparison with NaN is false, so a NaN coordinate in the middle of a curve is probably skipped and leaves the box finite. The box also says nothing about the order of the points, so a curve that doubles back looks the same as a proper one.

Take a path with the points (0, 0.5), (0.5, NaN) and (1, 0.5). Under the present check the box most likely runs from 0 to 1 in x and stays at 0.5 in y, so the path passes. When I walk the points instead, the second element has a non-finite y1 and the function returns false. A path whose x values are 0, 0.8 and 0.3 has an entirely finite box and passes today, whereas the walk sees 0.3 after 0.8 and rejects it.

I therefore want isWellFormed to use juce::Path::Iterator. The first element has to be startNewSubPath and each later one lineTo, every point has to be finite, and x must not decrease. This matches what buildCurvePath produces: it opens one sub-path and then only calls lineTo, with bins in ascending order. I compare with a plain less-than and do not demand a minimum step, because the last point is kept however close it lies to the one before it.

I deliberately do not require the points to lie in the unit square. The curve may start at the bin just below the minimum frequency, which puts its first x slightly below 0 on a logarithmic axis, and a level beyond the display range gives a y outside the square. Both are legitimate, so a range check would fail on correct output. An empty path still passes, because the iterator yields no element and the loop never runs.

The final check has a gap of its own. Once the threads are gone it looks at magnitudePaths and underlayPhasePaths, but not at phasePaths or underlayMagnitudePaths. The last state of those two is thus judged only if the editor thread happens to copy it in time. I go over all four arrays there, with one expectation per path, so that the two old checks are included and two more join them.

The larger gap is the group move. Each SoakInstance keeps its group for the whole run, so the ownerGroup pointer is set but the value behind it never changes. The contract of publishResults is that it publishes only while the required group still matches, checked under the results lock, so that a move which clears the results afterwards always wins. That is a promise about a race, and a soak test with live traffic is the natural place to exercise it.

I considered adding the moves to the existing test, but its closing check expects complete results in groups 1 and 2. Moves in the middle would blur what that check proves, and a failure would be harder to place. A second test needs the same audio and editor threads, though, and a copy of them would be a burden. So the threads, the waiting and the joins become a function, runTraffic, which both tests call, and the result check becomes expectFiniteResults, which takes the groups to inspect.

runTraffic accepts an optional callback and calls it after the waiting loop and before stopThread. At that point the analysers, the writer and the editor are normally all busy, which is the moment when a move is interesting. The callback runs on the calling thread, so its expectations report in the usual way. They must be non-fatal and must not return early from runTraffic, because the joins still have to follow; EXPECT_EQ meets that.

The order of the steps in a move matters. The owner changes first, then the group parameter, and only then is the old group cleared. If a pass publishes to the old group before the clearing, the clearing removes its values. If it tries afterwards, it finds an owner that no longer matches and publishes nothing. Were the clearing to come first, a pass could legitimately refill the old group before the owner changes, and the test would fail without any defect.

As an example, consider the first move, from group 2 to group 3. Group 2 normally holds four filled vectors by then, the magnitudes and phases of two channels. After the move the test waits until group 3 has four filled vectors, which shows that new passes have finished for the new group, and then expects 0 filled vectors in group 2. Today no such situation arises at all, because the instance stays in group 2 from start to finish.

The sequence is 3, 2, 3, 2, 3, so each group is abandoned more than once and also refilled after having been cleared. The wait for the new group has a limit of 20 seconds per move, and a stalled analyser then gives a failed expectation instead of a hang. That limit is no measurement of speed: the check concerns the content of the vectors, and on a healthy run the loop ends as soon as the results are there.

When the traffic has stopped, the second test looks at group 2 once more and still expects nothing in it, since a late pass could have written there between the last check and the end of the threads. It then runs expectFiniteResults for groups 1 and 3, which applies the accepted sizes of 513, 2049 or 16385 bins and the finiteness checks to the instance that moved as well. The first test keeps its name and asks the same of groups 1 and 2.

Some smaller things follow from this. The comment at the joins speaks of locals of the test, which has to become locals of the function, and the introduction at the top should mention the moves. The new signatures need the functional and initializer_list headers. What remains to be confirmed is that clearResults empties both channels' magnitudes and phases, as its name and the publishing contract suggest; the count of filled vectors would reveal it at once if it did not.

@@ -4,7 +4,8 @@
  * analysis threads turn them into paths and shared group results, and an editor thread copies the
  * paths under pathLock. Each analyser draws the other's group as its underlay, so both read and
  * write the same SharedGroupState. The analysers are stopped first, then the two helper threads
- * are joined, and only then are the final results checked.
+ * are joined, and only then are the final results checked. A second test moves one instance between
+ * two groups under the same traffic and checks that the group it left stays empty.
  */
 #include "engine/AnalyzerThread.h"
 #include "support/TestProcessor.h"
@@ -12,20 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
 // An empty path is accepted because the editor may look before the first pass has drawn anything.
-// Otherwise the bounding box stands in for the single points.
+// Otherwise it has to be one sub-path of straight lines whose points are finite and never step back
+// in x. The points are walked one by one, as a bounding box can hide a NaN and says nothing of order.
 bool isWellFormed (const juce::Path& path)
 {
-    if (path.isEmpty())
-        return true;
-
-    const auto b = path.getBounds();
-    return std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getRight()) &&
-           std::isfinite (b.getBottom());
+    using Iterator = juce::Path::Iterator;
+    Iterator i (path);
+    bool started = false;
+    float lastX = 0.0f;
+
+    while (i.next())
+    {
+        if (i.elementType != (started ? Iterator::lineTo : Iterator::startNewSubPath))
+            return false;
+
+        if (!std::isfinite (i.x1) || !std::isfinite (i.y1) || (started && i.x1 < lastX))
+            return false;
+
+        started = true;
+        lastX = i.x1;
+    }
+
+    return true;
 }
 
 /** Two measuring instances in groups 1 and 2, each showing the other's curves as underlay. */
@@ -53,11 +69,10 @@
 
 // Every thread the host would run around two analysers: an audio thread handing over periods by the
 // capture handshake, both analysis threads, and an editor that copies paths only when it gets the
-// lock at once. Built for ThreadSanitizer; the checks are on the data, never on timing.
-TEST (AnalyzerSoak, AudioWriterTwoAnalysersAndTryLockReaderLeaveFiniteWellFormedResults)
-{
-    juce::SharedResourcePointer<SharedGroupState> shared;
-    SoakInstance one (shared, 1, 2), two (shared, 2, 1);
+// lock at once. Built for ThreadSanitizer; the checks are on the data, never on timing. underLoad
+// runs on the calling thread while all of them are busy; every thread has ended on return.
+void runTraffic (SoakInstance& one, SoakInstance& two, const std::function<void()>& underLoad = {})
+{
     KolvAnalyzer* analyzers[] = { one.analyzer.get(), two.analyzer.get() };
 
     std::atomic<bool> stop{ false };
@@ -150,13 +165,16 @@
            (elapsed() < std::chrono::seconds (2) || handedOver.load() < 40 || pathCopies.load() < 20))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
+    if (underLoad)
+        underLoad();
+
     // A negative timeout waits for the thread to end by itself, however long that takes. The
     // writer and the editor are still running, so stopping is tested under load as well.
     for (auto* a : analyzers)
         a->stopThread (-1);
 
     stop = true;
-    // Both threads use locals of this test by reference and have to be joined before it returns;
+    // Both threads use locals of this function by reference and have to be joined before it returns;
     // destroying a joinable std::thread terminates the program.
     audio.join();
     editor.join();
@@ -165,7 +183,19 @@
     EXPECT_GE (pathCopies.load(), 20);
     EXPECT_EQ (badPaths.load(), 0);
 
-    for (int g : { 1, 2 })
+    // No other thread is left by now, so the paths can be read without pathLock.
+    for (auto* a : analyzers)
+        for (const auto* paths : { &a->magnitudePaths, &a->phasePaths, &a->underlayMagnitudePaths,
+                                   &a->underlayPhasePaths })
+            for (const auto& p : *paths)
+                EXPECT_TRUE (isWellFormed (p));
+}
+
+// Expects complete, finite results for both channels of each given group.
+void expectFiniteResults (juce::SharedResourcePointer<SharedGroupState>& shared,
+                          std::initializer_list<int> groups)
+{
+    for (int g : groups)
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -181,11 +211,60 @@
             EXPECT_TRUE (std::all_of (p.begin(), p.end(), [] (float v) { return std::isfinite (v); }));
         }
     }
-
-    // No other thread is left by now, so the paths can be read without pathLock.
-    for (auto* a : analyzers)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE (isWellFormed (a->magnitudePaths[(size_t) c]) &&
-                         isWellFormed (a->underlayPhasePaths[(size_t) c]));
+}
+
+// How many of a group's four result vectors (magnitudes and phases of two channels) hold values.
+int filledVectors (juce::SharedResourcePointer<SharedGroupState>& shared, int group)
+{
+    const auto g = (size_t) group;
+    const juce::ScopedReadLock lock (shared->resultLocks[g]);
+    int filled = 0;
+
+    for (const auto* results : { &shared->magnitudes[g], &shared->phases[g] })
+        for (const auto& values : *results)
+            filled += values.empty() ? 0 : 1;
+
+    return filled;
+}
+
+TEST (AnalyzerSoak, AudioWriterTwoAnalysersAndTryLockReaderLeaveFiniteWellFormedResults)
+{
+    juce::SharedResourcePointer<SharedGroupState> shared;
+    SoakInstance one (shared, 1, 2), two (shared, 2, 1);
+
+    runTraffic (one, two);
+    expectFiniteResults (shared, { 1, 2 });
+}
+
+TEST (AnalyzerSoak, GroupMovesUnderTrafficLeaveTheAbandonedGroupEmpty)
+{
+    juce::SharedResourcePointer<SharedGroupState> shared;
+    SoakInstance one (shared, 1, 2), two (shared, 2, 1);
+
+    runTraffic (one, two,
+                [&]
+                {
+                    for (int to : { 3, 2, 3, 2, 3 })
+                    {
+                        // The owner has to change before the old results go: a pass that still
+                        // measures for the old group can then publish nothing after the clearing.
+                        const int from = two.owner.exchange (to);
+                        two.processor.setValue (ParamIds::group, (float) to);
+                        shared->clearResults (from);
+
+                        // The limit only keeps a stalled analyser from hanging the test.
+                        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+                        while (filledVectors (shared, to) < 4 && std::chrono::steady_clock::now() < limit)
+                            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+                        EXPECT_EQ (filledVectors (shared, to), 4) << "after moving to group " << to;
+                        EXPECT_EQ (filledVectors (shared, from), 0) << "after leaving group " << from;
+                    }
+                });
+
+    // Checked again now that no pass can be under way any more.
+    EXPECT_EQ (filledVectors (shared, 2), 0);
+    expectFiniteResults (shared, { 1, 3 });
 }
 } // namespace
